Loading the working profile asks the keyboard for its active profile, its three key maps and its macro area as separate transfers, and nothing keeps another program off the keyboard between them. If another program's apply lands in the middle, we get some old and some new assignments. That mixture fails to match the working file, which is then rebuilt from it, losing what only the file can hold. Please make the load decide from one consistent state of the keyboard. Other callers of ReadKeyboardAssignments need the same guarantee, and a failed read should leave their KeyboardAssignments untouched.

ReadKeyboardAssignments does its work as a sequence: one ReadKeyMap call per profile in a loop, then ReadMacroArea. LoadWorkingProfile puts one more step in front, the GetActiveProfile call. Each of these is its own conversation with the keyboard. Neither function takes a KeyboardExchange, which is the object this program uses to keep its other threads and other programs off the keyboard while several transfers belong together. Unless a caller happens to hold one, there is a gap after each transfer.

The gap matters because of what the bytes are used for. LoadWorkingProfile passes them to KeyboardHoldsStore, and a false answer leads directly to ProfileFileBytesOf and ReplaceFileAtomically. So a set of assignments that the keyboard never held as a whole does not just give a wrong picture in memory. It replaces the working file, and with it the program paths, text blocks and macro names that the keyboard has no room for.

Take a load that runs while another program applies three new key maps. Suppose key map 0 is read before that apply, and key maps 1 and 2 and the macro area after it, and suppose the working file already holds the new assignments. Under the present lines the result has the old map 0 beside the new maps 1 and 2. KeyboardHoldsStore returns false because of map 0, and the file is rebuilt from the mixture, although the keyboard and the file agree by then.

With one exchange around the reads, an apply that runs inside its own exchange falls wholly before or wholly after them. In the example, once the load gets its turn after the apply, all three maps and the macro area are the new ones. The comparison succeeds, and LoadWorkingProfile returns kWorkingFile with the file kept.

I take the exchange in two places. ReadKeyboardAssignments needs its own, because it is also called directly, for instance when a profile file is made from the keyboard. LoadWorkingProfile needs a wider one, because it asks for the active profile first. Exchanges nest on one thread and only the outermost waits for other programs, so the inner one costs nothing and a caller that already holds one is not disturbed.

The wider exchange could simply stand at the top of LoadWorkingProfile, but then it would last through reading, comparing and replacing the working file. Other programs would wait for our disk work, and they give up after a limited time. I prefer a small helper, ReadKeyboardView, whose scope ends with the last value taken from the keyboard. After it returns, the file work needs only the data it returned.

That helper also collects two values that LoadWorkingProfile at present fetches from the link after the reads: the default matrix and the macro capacity. The key maps are decoded and compared against that matrix, so they belong with the bytes. They are link values and not transfers, so the exchange alone may not stop another thread from replacing them, but fetching them right after the reads and passing them on together keeps the distance small. KeyboardView holds all three, and the capacity keeps its lower bound of 0.

The comparison with the file moves into LoadMatchingFile, which receives the view and not the CommandSet. That way the decision cannot go back to the link for a fresher value. There is a side benefit: the temporary KeyStore called working is destroyed when the helper returns false, whereas today it stays alive while the replacement file is built. On a match the same four members are swapped into the edit store, and otherwise the edit store is not touched.

The lock order has to stay right. LoadWorkingProfile takes edit.mutex first and the device lock comes later, through the exchange, which is the order the stores and the link ask for. ReadKeyboardAssignments takes no store lock itself. The edit store's lock still covers the keyboard reads and the file write, so an editor on another thread sees either the old document or the finished one.

When another program keeps the keyboard past the link's wait, the exchange is constructed but not held, and operations inside it return -1. I add no separate check for that. In ReadKeyboardView a failed GetActiveProfile gives a negative number and so no view. If the active profile comes from the cache, the first ReadKeyMap fails instead. Either way the load ends in load_empty, as a failed read does now, and the wait is spent once on the outer exchange.

The failure behaviour of ReadKeyboardAssignments is the other thing a caller can notice. Today the loop writes straight into out. If the read of map 1 returns -103, out already holds the new map 0, has a resized map 1 with whatever arrived, and still has the caller's former map 2 and macro area. That is the same kind of mixture in another form, and only the result code warns of it.

I read into a local KeyboardAssignments and move it into out after ReadMacroArea has succeeded. For the same -103 the caller gets the same code, and out is exactly what it was before the call. On success it gets kResultOk and the same bytes as now. The cost is one move of four vectors, which is negligible beside the transfers. The reads still stop at the first failure, so the exchange is not stretched by further attempts on a keyboard that does not answer.

This does not settle every race between two programs. If another program has written the working file but has not yet begun its apply, the load sees a consistent but older keyboard beside a newer file, and the keyboard still wins. Holding the exchange longer would not help, because writing the file needs no exchange. That is a question of how programs share the file and should be looked at separately.

Tests should cover both guarantees. One should attempt an apply through a second connection while the assignments are being read, and expect every map and the macro area to come from the same side of it. Another should make the second key map fail and check both the result code and that a prefilled KeyboardAssignments is unchanged. For the load, a matching file should still give kWorkingFile, a differing one kKeyboard, and an unreadable keyboard kEmpty. It is also worth checking that the keyboard can be locked by someone else once the load returns.

@@ -1,19 +1,24 @@
 /*
  * Reads the keyboard's key maps and macro area, decides whether the working profile file still
  * matches them, and fills the edit store from one or the other. ReadKeyboardAssignments gathers
- * the bytes, KeyboardHoldsStore re-encodes a store and compares, and ProfileFileBytesOf turns the
- * keyboard's bytes into a profile file when they differ. LoadWorkingProfile runs these in that
- * order under the edit store's mutex; SaveAndApply writes the store to the file before sending it
+ * the bytes in one exchange with the keyboard, KeyboardHoldsStore re-encodes a store and compares,
+ * and ProfileFileBytesOf turns the keyboard's bytes into a profile file when they differ.
+ * LoadWorkingProfile runs these in that order under the edit store's mutex, on one KeyboardView
+ * taken at the start; SaveAndApply writes the store to the file before sending it
  * to the keyboard.
  */
 #include "storage/working_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "device/command_set.h"
+#include "device/keyboard_link.h"
 #include "model/key_apply.h"
 #include "model/key_map.h"
 #include "model/macro.h"
@@ -24,21 +29,53 @@
 
 namespace keyloom {
 
+namespace {
+
+// The keyboard's side of the decision: the assignments, read in one exchange, and the link's
+// values that they are decoded and compared with.
+struct KeyboardView {
+  KeyboardAssignments assignments;
+  std::array<uint8_t, kDefaultMatrixBytes> default_matrix{};
+  size_t macro_capacity = 0;  // bytes
+};
+
+// Nothing when the active profile or any of the assignments cannot be read.
+std::optional<KeyboardView> ReadKeyboardView(CommandSet& commands) {
+  KeyboardLink& link = commands.link();
+  // Ends with this function, so other programs need not wait for the file work that follows.
+  KeyboardExchange exchange(link);
+  const int active = commands.GetActiveProfile();
+  if (active < 0 || active > 3) return std::nullopt;
+  KeyboardView view;
+  if (ReadKeyboardAssignments(commands, view.assignments) != kResultOk) return std::nullopt;
+  view.default_matrix = link.DefaultMatrix();
+  view.macro_capacity = static_cast<size_t>(std::max(0, link.macro_capacity.load()));
+  return view;
+}
+
+}  // namespace
+
 std::u16string WorkingProfilePath(const std::u16string& user_data_folder) {
   return JoinPath(user_data_folder, kWorkingProfileName);
 }
 
 int ReadKeyboardAssignments(CommandSet& commands, KeyboardAssignments& out) {
+  // One exchange around all the reads, so that no other program's apply falls between them. It
+  // nests in one the caller holds; when it is refused, the first read returns the failure.
+  KeyboardExchange exchange(commands.link());
+  KeyboardAssignments read;
   // The size the link reports is clamped, so each buffer holds at least the used bytes and never
   // more than kMaxKeyMapSize.
   const size_t keymap_size = static_cast<size_t>(
       std::clamp(commands.link().keymap_size.load(), int(kKeyMapUsedBytes), kMaxKeyMapSize));
   for (int p = 0; p < kProfileCount; ++p) {
-    out.key_maps[p].assign(keymap_size, 0);
-    // Stops at the first failed read, leaving the macro area and any later map unread.
-    if (const int r = commands.ReadKeyMap(p, out.key_maps[p]); r != kResultOk) return r;
+    read.key_maps[p].assign(keymap_size, 0);
+    // Stops at the first failed read; `out` then keeps what it held.
+    if (const int r = commands.ReadKeyMap(p, read.key_maps[p]); r != kResultOk) return r;
   }
-  return ReadMacroArea(commands, out.macro_area);
+  if (const int r = ReadMacroArea(commands, read.macro_area); r != kResultOk) return r;
+  out = std::move(read);
+  return kResultOk;
 }
 
 std::vector<uint8_t> ProfileFileBytesOf(const KeyboardAssignments& keyboard,
@@ -90,6 +127,26 @@
   return false;
 }
 
+namespace {
+
+// Loads the working file into the edit store when the keyboard holds exactly what the file would
+// send. False, with the edit store untouched, when it does not or the file cannot be read. The
+// caller holds the edit store's lock.
+bool LoadMatchingFile(const std::u16string& working_path, const KeyboardView& view, KeyStore& edit) {
+  KeyStore working;
+  if (ProfileFileRead(working_path, working) != 1) return false;
+  if (!KeyboardHoldsStore(view.assignments, working, view.default_matrix, view.macro_capacity)) return false;
+  // Swapping moves the loaded contents into the edit store without copying; the store's old
+  // contents go out with `working`.
+  edit.block.swap(working.block);
+  edit.macros.swap(working.macros);
+  edit.slots.swap(working.slots);
+  edit.text_size = working.text_size;
+  return true;
+}
+
+}  // namespace
+
 WorkingProfileSource LoadWorkingProfile(const std::u16string& working_path, KeyStore& edit,
                                         CommandSet& commands, const TextSource& texts) {
   // The lock is held across the keyboard reads and the file write as well.
@@ -102,24 +159,12 @@
     return WorkingProfileSource::kEmpty;
   };
   try {
-    const int active = commands.GetActiveProfile();
-    KeyboardAssignments keyboard;
-    if (active < 0 || active > 3 || ReadKeyboardAssignments(commands, keyboard) != kResultOk) return load_empty();
-    KeyboardLink& link = commands.link();
-    const auto matrix = link.DefaultMatrix();
-    const size_t capacity = static_cast<size_t>(std::max(0, link.macro_capacity.load()));
-
-    KeyStore working;
-    // Swapping moves the loaded contents into the edit store without copying; the store's old
-    // contents go out with `working`.
-    if (ProfileFileRead(working_path, working) == 1 && KeyboardHoldsStore(keyboard, working, matrix, capacity)) {
-      edit.block.swap(working.block);
-      edit.macros.swap(working.macros);
-      edit.slots.swap(working.slots);
-      edit.text_size = working.text_size;
-      return WorkingProfileSource::kWorkingFile;
-    }
-    const std::vector<uint8_t> file = ProfileFileBytesOf(keyboard, matrix, texts.Text(u"MACRO_NEW_PREFIX"));
+    // Everything below works on this one view; the keyboard is not asked again.
+    const std::optional<KeyboardView> view = ReadKeyboardView(commands);
+    if (!view) return load_empty();
+    if (LoadMatchingFile(working_path, *view, edit)) return WorkingProfileSource::kWorkingFile;
+    const std::vector<uint8_t> file =
+        ProfileFileBytesOf(view->assignments, view->default_matrix, texts.Text(u"MACRO_NEW_PREFIX"));
     ReplaceFileAtomically(working_path, std::span<const uint8_t>(file));
     // From the bytes, not the file: a file that could not be written still
     // leaves the keyboard's assignments in the edit store.
